At the error prompt, an answer typed with spaces in front of it, such as " h", is not recognised, because the space itself is taken as the answer. Leading spaces should be ignored there, and a line of spaces alone should count as an empty answer.

After `terminput` returns, `errordialogue` looks at the line between `g->first` and `g->last`. If the two are equal, the run goes on. Otherwise the character at `g->first` becomes `c`, and a lowercase letter is turned into its capital. Nothing skips spaces, so a stray space in front of the answer becomes `c` itself. The user has plainly typed a valid answer, but the dialogue sees a character that probably matches none of its choices, and the user has to type the line again.

I could skip the spaces with a local index and read the answer from there. However, the later steps of the dialogue probably also count from `g->first`: the second digit of a deletion count, and the text that follows I. Each of them would then need that index. Moving the answer down so that it starts at `g->first`, and shortening `g->last` by the same amount, keeps the existing convention. The later steps then need no change. The move has to run upward, because source and target can overlap and the target lies below the source.

Take `g->first` at 100 and the line " h", which leaves `g->last` at 102. Today `c` is the space, code 32. With the change, the h moves to position 100, `g->last` becomes 101, and `c` becomes H. For "  i x", `g->last` starts at 105. Three characters move down, `g->last` becomes 103, and the space between i and x stays, since it belongs to what the user wants inserted. An answer without leading spaces returns early from the new step with the buffer and `g->last` untouched, and so does the X that `AnswerOnQuit` supplies.

If a line of spaces alone reaches this point, `g->last` falls back to `g->first`, so the existing test treats it as an empty answer and the run continues. `terminput` may already strip trailing spaces, which would make this case the same as today, but that still has to be checked. Tests should pin down a letter and a two-digit count with spaces in front, an insertion whose inner spaces survive, and a line of spaces alone.

@@ -957,6 +957,19 @@
   printnl(s_menu6);
 }
 
+// Removes the blanks in front of an answer, so that it begins at g->first, where the dialogue and
+// insertanswer expect it. For "  i x" three characters move down by two places and last drops by
+// 2; the blank after the i belongs to the insertion and stays.
+void dropleadingblanks() {
+  int k = g->first;
+  while (k < g->last && g->buffer[k] == ' ') ++k;
+  const int n = k - g->first;
+  if (n == 0) return;
+  // Runs upward, because the old and the new place of the answer can overlap.
+  for (; k < g->last; ++k) g->buffer[k - n] = g->buffer[k];
+  g->last = int16_t(g->last - n);
+}
+
 // The dialogue of an error in error-stop mode; returns when the run goes on.
 void errordialogue() {
   for (;;) {
@@ -968,7 +981,8 @@
       TermIO::AnswerOnQuit quit('X');
       TeXSysDep::terminput();
     }
-    // An empty answer lets the run continue.
+    dropleadingblanks();
+    // An empty answer, or one of blanks alone, lets the run continue.
     if (g->last == g->first) return;
     int c = g->buffer[g->first];
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
